The desktop audio output has a fixed block length of 10 ms, so a machine that cannot fill blocks that fast has no remedy for dropouts. Let users choose 10 to 100 ms through CB_AUDIO_BLOCK_MS, as an SDL hint or environment variable. Out-of-range numbers go to the nearest limit; unset or non-numeric values keep 10 ms.

The block size comes from `std::max(64, rate_ / 100)`, which is 10 ms of frames with a floor of 64. The comment gives the reason: a short block makes a seek audible at once. The cost is that the callback has to deliver on that schedule, and a loaded machine or a slow driver probably misses it at times, which is heard as a gap. Nothing in this expression lets a user trade some latency for safety.

I don't want to raise the default, because that would delay seeks for people whose audio is fine. A new parameter on `openDevice` would have to be passed by callers such as the desktop backend, although the right value depends on the user's machine and not on the program. `SDL_GetHint` suits this better: it needs no interface change, and it also reads an environment variable of the same name. I keep the unit in milliseconds because the comment says that some drivers time their blocks in whole milliseconds, and an integer setting preserves that.

At 48000 Hz the present expression always gives 480 frames. The new one gives 480 with the setting absent, 1920 for "40", and 4800 for "500", which is limited to 100 ms. "40ms" has trailing text and an empty value has no digits, so both fall back to 10 ms and 480 frames. "3" is raised to 10 ms, since the option exists to lengthen blocks. At 44100 Hz without the setting, both expressions give 441. The floor of 64 frames stays. I also need an upper limit of 65535, because `want.samples` is a `Uint16` and 100 ms at a very high rate such as 768000 Hz would be 76800 frames and wrap.

The setting is read when the device is opened, so changing it later has no effect on a device that is already running. The comment above the block size has to mention the setting, because 10 ms becomes only the default. Tests that call `mix()` directly choose their own frame counts and should not be affected. A useful test would open a device on SDL's dummy driver with the hint at "40" and check that blocks of 1920 frames arrive at 48000 Hz, then repeat it with "40ms" and expect 480.

@@ -8,6 +8,22 @@
 #include "platform/media/AudioVoice.h"
 
 namespace cb {
+
+namespace {
+
+// Length of the blocks the device asks for. CB_AUDIO_BLOCK_MS (an SDL hint, or the environment
+// variable of that name) makes them longer where 10 ms is too short to keep up with; text that
+// is not a whole number counts as not set.
+int blockMilliseconds() {
+    const char* text = SDL_GetHint("CB_AUDIO_BLOCK_MS");
+    if (!text) return 10;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 10;
+    return int(std::clamp(ms, 10L, 100L));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : rate_(sampleRate > 0 ? sampleRate : 48000), channels_(std::clamp(channels, 1, 2)) {}
@@ -24,10 +40,11 @@
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(channels_);
-    // 10 ms: short enough that a seek is heard at once, and a whole number of milliseconds,
-    // which drivers that time their blocks in milliseconds (SDL's disk driver) keep to. A play
-    // started in a frame begins inside the next block, at the frame's own sample (frameSample).
-    want.samples = Uint16(std::max(64, rate_ / 100));
+    // 10 ms unless the user asks for more: short enough that a seek is heard at once. Always a
+    // whole number of milliseconds, which drivers that time their blocks in milliseconds (SDL's
+    // disk driver) keep to. A play started in a frame begins inside the next block, at the
+    // frame's own sample (frameSample).
+    want.samples = Uint16(std::clamp(rate_ * blockMilliseconds() / 1000, 64, 65535));
     want.userdata = this;
     want.callback = [](void* self, Uint8* stream, int len) {
         auto* m = static_cast<AudioMixer*>(self);
